The Graph tab tests cover energy shading and trace names, but two other View menu settings have no coverage: leaving traces out of the graphs, and the line scale for far rows. A regression in either would go unnoticed. Please add cases showing that a change of either setting redraws once and a repeat does nothing, and that undoing it restores the earlier picture. Left-out traces should also survive a new graph count, stay listed on their graph and remain movable. Leaving out p(t) should remove its shading until it is put back.

TGraphsFrame has four settings that are drawn into the graphs on request: energy shading, trace names, left-out traces and the line scale. The tests exercise the first two in detail, including a change of the graph count, but never call SetLeftOutTraces or SetLineScale. The frame's header makes promises for both: a change redraws the graphs once, and the same state or scale does nothing. Those promises can be checked through the same fixture.

The survival of left-out traces over a count change matters most, because a count change makes new graphs. TGraphSetup holds LeftOut next to ShadedChannel and TraceNames, so that a new set of graphs draws them too. The existing test picks item 4 of NbGraphsComboBox and gets 5 graphs, then checks ShadedChannel and TraceNames on them. If the list of left-out traces were lost at that moment, the test would still pass today.

I extend that test instead of writing a second one with the same count change. Just before the pick, I clear the recorder, leave out chCurrent and chAverageLine, and pass the same list again. Redraws() must then be 1. After the pick, LeftOutTraces() must equal the list, and so must LeftOut on graphs 0 to 4. Two channels say more than one, because a list cut down to its first entry also fails.

For the redraw checks I count redraws and do not compare exact event lists. The energy shading and trace name setters record their own names, as the existing list shows, and SetLeftOutTraces and SetLineScale probably do the same. The names are not the point here, though, and Redraws() expresses the documented rule directly.

A redraw count says nothing about the picture, so I also want to compare bitmaps. Counting pixels in a channel's colour is one possibility, but another trace may cover part of the line, and the expected number would be arbitrary. Copying the whole bitmap of each graph is simpler: two drawings are either equal or not. TBitmap offers Bits() and PixelCount() for this, and the copy is needed because a redraw paints into the same storage.

The helper Drawings returns one pixel vector per graph and is built on Collect, like its neighbours. In the two cases that take their reference from the start-up picture, I call RedrawGraphs() before copying. The reference and the later drawings then come from the same routine, and the comparison does not depend on how the start-up pass arrived at its picture. The recorder is cleared after the copy, so this extra redraw is not counted.

The first new case leaves out p(t), which stands on graph 1 at start-up. Graphs 0 and 2 do not list it, so their pixels must be identical before and after, while graph 1 must differ. Checking all three graphs catches both a setting that does nothing and one that disturbs an unrelated graph. Passing an empty list must bring the second redraw and restore all three bitmaps exactly.

The same case compares Arrangement with StartUpArrangement while p(t) is left out. Leaving a trace out concerns drawing, not membership: the channel stays on its graph's list. An implementation that removed it from Channels could produce the right picture and still break the order when the trace comes back, or confuse the Graph tab, which moves channels between lists.

That leads to the second new case, which moves the trace while it is left out. With p(t) chosen and DstGraphComboBox set to item 2, the channel goes to the third graph and is appended there. The expected lists are chVoltage and chCurrent, then chAverage alone, then chActivePart, chReactivePart, chAverageLine and chPower. The left-out list must still hold p(t). When it is emptied, only the drawing of graph 2 may change, which proves that the trace returns on its new graph and not on the old one.

Energy shading and left-out traces also interact. The description of DrawEnergyShading says that nothing is filled when the shaded channel is left out. The test that follows the shading through the trigger modes already has the channel, the graph and the tint colours at hand, so I add the step there after the position check. With p(t) left out, the number of pixels in Above, Below or BelowHatch must be 0 although EnergyShading() is still true.

The check lambda cannot express that step, because it demands more than 1000 tinted pixels. I do not want to loosen it or give it a second meaning, so a small helper, TintedPixels, counts the three colours in a bitmap. Once p(t) is put back, the unchanged check runs again with the step name "put back". It confirms that the fill returns in quantity and still lies between the trace and its zero row.

The line scale needs its own case. LineScale() is 1 at the start, so SetLineScale(1.0) must cause 0 redraws. Two calls with 2.0 must bring the count to 1, and the return to 1.0 must bring it to 2. At 2.0 each graph's drawing must differ from the plain one, since traces and grid lines are wider, while its pixel vector keeps the same length because the bitmap size does not follow the scale. Back at 1.0 the drawings must equal the plain ones.

I compare widths only through this difference and do not measure the lines. A two-pixel trace at scale 2 should cover about four pixels, but its exact coverage depends on the slope and on the pen's geometry. That belongs with tests of the drawing code itself. Here the interest is that the frame passes the setting on to its graphs and can take it back without a trace.

No production code changes, and the existing checks stay as they are. The introductory comment should mention the View menu settings, because the tests reach beyond the tab it describes now, and the comments above the two extended tests should state the additional expectations. No new include is needed: the canvas, shading and frame headers already declare what the helpers use.

@@ -1,5 +1,6 @@
 // The Graph tab and the graphs panel: graph count, grid style, the graph of each
-// channel, and the re-layout on a resize.
+// channel, and the re-layout on a resize. Also what the View menu draws into the graphs: energy
+// shading, trace names, left-out traces and the line scale.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
 // still hold 2. Arrangement tells where the channels really stand, so tests check both.
 std::vector<int> GraphIndices(const TGraphsFrame& frame) {
   return Collect<int>(frame.Channels.Count(), [&](int i) { return frame.Channel(i)->GraphIndex; });
+}
+
+// A copy of each graph's bitmap, its pixels row after row. A redraw paints into the same storage,
+// so a test that compares two drawings has to keep the earlier one itself.
+std::vector<std::vector<uint32_t>> Drawings(const TGraphsFrame& frame) {
+  return Collect<std::vector<uint32_t>>(frame.Graphs.Count(), [&](int i) {
+    const TBitmap& bitmap = frame.Graph(i)->Image->Bitmap();
+    return std::vector<uint32_t>(bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount());
+  });
+}
+
+// The pixels that have one of the colours of the energy shading.
+int TintedPixels(const TBitmap& bitmap, const TShadeColors& colors) {
+  int tinted = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const TColor c = bitmap.Canvas().Pixel(x, y);
+      if (c == colors.Above || c == colors.Below || c == colors.BelowHatch) {
+        ++tinted;
+      }
+    }
+  }
+  return tinted;
 }
 
 std::vector<int> GridStyles(const TGraphsFrame& frame) {
@@ -388,7 +412,7 @@
 
 // Energy shading and trace names: a change redraws once and a repeat nothing; the
 // shaded channel is p(t) on every graph, and graphs made after a change of their count
-// keep both.
+// keep both. The list of left-out traces follows the same rules.
 TEST(GraphTab, ShadingAndTraceNamesRedrawOnceAndOutliveTheGraphCount) {
   FrameHost host = MakeStartedFrame();
   TGraphsFrame& frame = *host;
@@ -407,8 +431,19 @@
     EXPECT_TRUE(frame.Graph(i)->TraceNames) << "graph " << i;
   }
 
+  host.Recorder.Clear();
+  const std::vector<const TAnalogChannel*> leftOut = {frame.Channel(chCurrent),
+                                                      frame.Channel(chAverageLine)};
+  frame.SetLeftOutTraces(leftOut);
+  frame.SetLeftOutTraces(leftOut);
+  EXPECT_EQ(host.Recorder.Redraws(), 1);
+
   PickNext(frame.NbGraphsComboBox, 4);
   ASSERT_EQ(frame.Graphs.Count(), 5);
+  EXPECT_EQ(frame.LeftOutTraces(), leftOut);
+  for (int i = 0; i < frame.Graphs.Count(); ++i) {
+    EXPECT_EQ(frame.Graph(i)->LeftOut, leftOut) << "graph " << i;
+  }
   for (int i = 0; i < frame.Graphs.Count(); ++i) {
     EXPECT_EQ(frame.Graph(i)->ShadedChannel, frame.Channel(chPower)) << "graph " << i;
     EXPECT_TRUE(frame.Graph(i)->TraceNames) << "graph " << i;
@@ -427,7 +462,8 @@
 
 // The shading follows the p(t) trace as each trigger mode maps it, the roll mode
 // included, and a new position of the trace: every tinted pixel of its graph lies
-// between the trace's row and its zero row in that column, and some are tinted.
+// between the trace's row and its zero row in that column, and some are tinted. While
+// p(t) is left out no pixel is tinted.
 TEST(GraphTab, ShadingFollowsTheTraceInEveryTriggerMode) {
   FrameHost host = MakeStartedFrame();
   TGraphsFrame& frame = *host;
@@ -478,6 +514,12 @@
   frame_test::TypeOver(frame.VerticalPositionEdit, "1");
   ShowPhase(frame, -30);
   check("position 1");
+  // The fill goes with its trace although the shading itself stays on, and it comes back with it.
+  frame.SetLeftOutTraces({&power});
+  EXPECT_TRUE(frame.EnergyShading());
+  EXPECT_EQ(TintedPixels(graph.Image->Bitmap(), colors), 0);
+  frame.SetLeftOutTraces({});
+  check("put back");
 }
 
 // Without the channel table's channels there is no p(t) to shade: it stays off.
@@ -490,4 +532,84 @@
   EXPECT_EQ(host.Recorder.Redraws(), 0);
 }
 
+// A left-out trace is missing from the drawing of its graph, not from the graph's list.
+TEST(GraphTab, LeavingATraceOutChangesOnlyTheGraphItStandsOn) {
+  FrameHost host = MakeStartedFrame();
+  TGraphsFrame& frame = *host;
+  EXPECT_TRUE(frame.LeftOutTraces().empty());
+  // Redrawn first, so that all the drawings compared here come from RedrawGraphs.
+  frame.RedrawGraphs();
+  const std::vector<std::vector<uint32_t>> complete = Drawings(frame);
+  ASSERT_EQ(complete.size(), 3U);
+  host.Recorder.Clear();
+
+  const std::vector<const TAnalogChannel*> leftOut = {frame.Channel(chPower)};
+  frame.SetLeftOutTraces(leftOut);
+  frame.SetLeftOutTraces(leftOut);
+  EXPECT_EQ(host.Recorder.Redraws(), 1);
+  EXPECT_EQ(frame.LeftOutTraces(), leftOut);
+  EXPECT_EQ(Arrangement(frame), StartUpArrangement);
+  // p(t) stands on graph 1; the other two graphs are redrawn to the same pixels.
+  const std::vector<std::vector<uint32_t>> without = Drawings(frame);
+  ASSERT_EQ(without.size(), 3U);
+  EXPECT_EQ(without[0], complete[0]);
+  EXPECT_NE(without[1], complete[1]);
+  EXPECT_EQ(without[2], complete[2]);
+
+  frame.SetLeftOutTraces({});
+  EXPECT_EQ(host.Recorder.Redraws(), 2);
+  EXPECT_TRUE(frame.LeftOutTraces().empty());
+  EXPECT_EQ(Drawings(frame), complete);
+}
+
+TEST(GraphTab, ALeftOutTraceCanBeMovedAndReturnsOnItsNewGraph) {
+  FrameHost host = GraphTabFrame();
+  TGraphsFrame& frame = *host;
+  const std::vector<const TAnalogChannel*> leftOut = {frame.Channel(chPower)};
+  frame.SetLeftOutTraces(leftOut);
+  PickNext(frame.GraphChannelComboBox, chPower);
+  PickNext(frame.DstGraphComboBox, 2);
+  EXPECT_EQ(Arrangement(frame),
+            (std::vector<std::vector<int>>{{chVoltage, chCurrent},
+                                           {chAverage},
+                                           {chActivePart, chReactivePart, chAverageLine, chPower}}));
+  EXPECT_EQ(frame.LeftOutTraces(), leftOut);
+
+  const std::vector<std::vector<uint32_t>> without = Drawings(frame);
+  frame.SetLeftOutTraces({});
+  const std::vector<std::vector<uint32_t>> complete = Drawings(frame);
+  ASSERT_EQ(without.size(), 3U);
+  ASSERT_EQ(complete.size(), 3U);
+  EXPECT_EQ(complete[0], without[0]);
+  EXPECT_EQ(complete[1], without[1]) << "the graph that p(t) has left";
+  EXPECT_NE(complete[2], without[2]);
+}
+
+// The line scale widens what is drawn and leaves the size of the bitmaps alone.
+TEST(GraphTab, LineScaleRedrawsOnceAndCanBeTakenBack) {
+  FrameHost host = MakeStartedFrame();
+  TGraphsFrame& frame = *host;
+  EXPECT_EQ(frame.LineScale(), 1.0);
+  frame.RedrawGraphs();
+  const std::vector<std::vector<uint32_t>> plain = Drawings(frame);
+  host.Recorder.Clear();
+  frame.SetLineScale(1.0);
+  EXPECT_EQ(host.Recorder.Redraws(), 0);
+
+  frame.SetLineScale(2.0);
+  frame.SetLineScale(2.0);
+  EXPECT_EQ(host.Recorder.Redraws(), 1);
+  EXPECT_EQ(frame.LineScale(), 2.0);
+  const std::vector<std::vector<uint32_t>> wide = Drawings(frame);
+  ASSERT_EQ(wide.size(), plain.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].size(), plain[i].size()) << "graph " << i;
+    EXPECT_NE(wide[i], plain[i]) << "graph " << i;
+  }
+
+  frame.SetLineScale(1.0);
+  EXPECT_EQ(host.Recorder.Redraws(), 2);
+  EXPECT_EQ(Drawings(frame), plain);
+}
+
 }  // namespace
